The layer panel works through pictures alone: bulbs, padlocks and arrows carry no text, so a user has to guess what a click does. The guess is often wrong, because a lit bulb beside a layer hides that layer, while the same picture in the "Todos" row shows every layer. The DXF panel has a similar problem, with two rows that both speak of "linhas" and "Elimina" boxes that have no text. Please give these controls Portuguese hints on hover, naming the layer in the layer rows, and make the same texts available to screen readers.

The controls of the layer panel come out of `botao`, which makes an `ImageButton`, gives it an object name and a picture, and stops there. Nothing in it sets a tooltip or an accessible name. A user who rests the pointer on a bulb learns nothing, and a screen reader finds a label that holds only a pixmap.

That would matter less if the pictures spoke for themselves, but they follow two opposite conventions. In a layer row the picture shows the present state and a click reverses it, so the lit bulb hides the layer and the open padlock locks it. In the "Todos" row the picture shows the result: Image55, the lit bulb, shows every layer, and Image53, the open padlock, unlocks every layer. The same drawing therefore means opposite actions a few pixels apart.

The DXF panel has a milder form of the same problem. Its first two labels are "Número de Linhas" and "LINHAS DO DXF". The first is the number of text lines read from the file, and the second is the number of line entities. The boxes under "Elimina" are created without any text, so only their position in the grid ties them to a kind of entity.

I could make the two conventions agree by swapping pictures or handlers, but that would change what existing clicks do and would surprise users who know the panel. Visible captions beside each picture would need room in a compact grid whose spacing is 2. Hints explain the controls without moving anything, so the clicks, the object names and the layout can stay as they are.

I want one small function, `descreve`, that puts the same sentence in the tooltip and in the accessible name. A bulb needs both for the same reason, namely that it has no text of its own. If the two were set separately at each call, they would sooner or later drift apart. The labels of the DXF panel are the exception: they have text already, so they get only the tooltip and keep their own text as accessible name.

The fixed buttons can take their hint when they are made, so `botao` gains an optional last argument. The two arrows and the four "Todos" buttons pass one. The row buttons cannot, because their hint names a layer, and which layer a row holds changes with paging. Their hints belong in `espelha`, which already copies each row of `logica.linhas` to the widgets. This also keeps the rule that the widgets hold no layer state of their own.

Take a row with the layer PAREDE, shown and unlocked. Today `espelha` writes PAREDE in the field, makes the lit bulb and the open padlock visible, and leaves every tooltip empty. With the new lines the field's hint is `Layer "PAREDE": visível, destravado`, the lit bulb says `Ocultar o layer "PAREDE"`, and the open padlock says `Travar o layer "PAREDE": a captura de pilares passa a ignorá-lo`. The padlock text spells out its effect because "locked" alone does not say against what; in this program it means that the column capture ignores the layer.

The hidden picture of each pair gets its text in the same pass. The unlit bulb always offers to show the layer, and the closed padlock always offers to unlock it, so the hint depends on the picture and not on the state. When a click swaps the two pictures, the one that appears carries the right sentence. Only the hint of the name field depends on the two flags, and it is rebuilt on each call of `espelha`.

Layer names come from drawings, so they need some care. Qt guesses whether a tooltip is rich text by looking for something like a tag. For a layer named `A<b>`, the sentence `Ocultar o layer "A<b>"` would pass for rich text and the `<b>` would vanish from the tooltip. `descreve` therefore asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. The accessible name always receives the plain sentence.

The second trap is `QString::arg`. The hint of the name field has three places to fill, and chained calls would treat a `%2` inside a layer name as a marker of the template. Passing the three strings in a single `arg` call fills all the places at once, so a name such as `EIXO%2` comes out intact. A visible row whose name is empty would otherwise give a sentence that ends in empty quotes, so it is identified by its number instead, for example `nº 3`. The name still goes through `cp1252ToUtf8`, as the field's text does, or accented letters would be garbled.

A row without a layer gets empty strings. Its controls are hidden anyway, but clearing the texts means that no widget keeps naming a layer from an earlier page or drawing. The constructor already ends by calling `espelha`, and with default rows this simply leaves those hints empty until the panel is filled.

The three middle pieces of the arrow bar do nothing on a click, so an action hint would mislead there. They can still say where the page stands, as a scroll bar would. I take the layer numbers of the first and last visible rows, so a page holding layers 6 to 10 reads `Nesta página: layers 6 a 10`. The two ends of the bar say `Layers anteriores` and `Próximos layers`; I leave out a number of layers, because the step is not the same in both directions.

In the DXF panel I would turn the array of labels into a table with three texts per row: the label, the hint of the count and the hint of the box. The row of file lines has no box, so its third text is null, and the existing test `k > 0` keeps that null from being used. The labels themselves stay word for word. The count hints speak of what is in the drawing and not of the latest import, because those five numbers are read from the plan's state. For the second row the hints are `Segmentos de reta no desenho` and `Não ler as linhas do arquivo DXF`.

A test should pin down the opposite conventions first: the lit bulb of a filled row hides and names its layer, while Image55 says `Mostrar todos os layers`. It should then click a bulb and check that the hint of the name field changes from `visível` to `oculto`, and page forward to see that the hints name the new layers. A layer named `A<b>` should keep its plain text in the accessible name and have an escaped tooltip. For the DXF panel it is enough to compare the hints of the first two counts and to check that each box has a text. The shell uses this panel through `opcoes` and `mostraContagens`, whose results do not depend on any of these texts.

@@ -3,14 +3,16 @@
  * pictures in code. In the layer panel a click first calls the matching method of logica, which
  * changes the layer table or the page, and espelha then copies the resulting rows to the widgets.
  * No layer state is kept in the widgets themselves, so a handler that skipped espelha would leave
- * the old picture on screen. The DXF panel has no handlers: its boxes are read when opcoes is
- * called and its counts change only through mostraContagens.
+ * the old picture and the old hints on screen. The DXF panel has no handlers: its boxes are read
+ * when opcoes is called and its counts change only through mostraContagens. The hints of both
+ * panels are in Portuguese, like the rest of the window, and serve as accessible names too.
  */
 #include "plantor/architecture/PainelLayersWidget.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "platform/dialogs.h"
 #include "shared/encoding.h"
@@ -72,16 +74,71 @@
   return pm;
 }
 
-platform::ImageButton* botao(const char* nome, QWidget* pai, const QPixmap& pm) {
+// Gives a control its hint. The same text becomes the accessible name, because a picture or a bare
+// check box has no text of its own for a screen reader. A layer name may hold something that looks
+// like a tag; Qt would then read the tooltip as rich text and swallow it, so such a text is escaped
+// first. The accessible name is always plain text.
+void descreve(QWidget* w, const QString& dica) {
+  w->setToolTip(Qt::mightBeRichText(dica) ? Qt::convertFromPlainText(dica) : dica);
+  w->setAccessibleName(dica);
+}
+
+// How a hint refers to the layer of a row: by its name in quotes, or by its number when the name is
+// empty.
+QString nomeNaDica(const PainelLayers::Linha& l) {
+  if (l.nome.empty()) return QString::fromUtf8("nº %1").arg(l.layer);
+  return QString::fromUtf8("\"%1\"").arg(QString::fromStdString(cp1252ToUtf8(l.nome)));
+}
+
+// The hints of one layer row, one for each of its controls.
+struct DicasDaLinha {
+  QString nome;
+  QString acesa, apagada;
+  QString aberto, fechado;
+};
+
+// Each picture tells what its click does, which is the opposite of the state it shows. A row
+// without a layer gets empty hints.
+DicasDaLinha dicasDaLinha(const PainelLayers::Linha& l) {
+  DicasDaLinha d;
+  if (!l.visivel) return d;
+  const QString layer = nomeNaDica(l);
+  const QString mostra = QString::fromUtf8(l.lampadaAcesa ? "visível" : "oculto");
+  const QString trava = QString::fromUtf8(l.cadeadoFechado ? "travado" : "destravado");
+  // One arg call fills the three places at once; chained calls would also replace a "%2" that is
+  // part of the layer's name.
+  d.nome = QString::fromUtf8("Layer %1: %2, %3").arg(layer, mostra, trava);
+  d.acesa = QString::fromUtf8("Ocultar o layer %1").arg(layer);
+  d.apagada = QString::fromUtf8("Mostrar o layer %1").arg(layer);
+  d.aberto = QString::fromUtf8("Travar o layer %1: a captura de pilares passa a ignorá-lo").arg(layer);
+  d.fechado = QString::fromUtf8("Destravar o layer %1 para a captura de pilares").arg(layer);
+  return d;
+}
+
+// Which layers the page holds, by number; empty when it holds none.
+QString dicaDaPagina(const PainelLayers& logica) {
+  int32_t primeiro = 0, ultimo = 0;
+  for (const auto& l : logica.linhas) {
+    if (!l.visivel) continue;
+    if (primeiro == 0) primeiro = l.layer;
+    ultimo = l.layer;
+  }
+  if (primeiro == 0) return QString();
+  return QString::fromUtf8("Nesta página: layers %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// `dica` is for the buttons whose hint never changes; espelha gives the others theirs.
+platform::ImageButton* botao(const char* nome, QWidget* pai, const QPixmap& pm, const QString& dica = QString()) {
   auto* b = platform::make<platform::ImageButton>(nome, pai, QString::fromLatin1(nome));
   b->setPicture(pm);
+  descreve(b, dica);
   return b;
 }
 
 }  // namespace
 
 // Creates both pictures of each bulb and padlock up front; later clicks only switch which one is
-// visible.
+// visible and renew the hints that name the layers.
 PainelLayersWidget::PainelLayersWidget(PlantorState& st, QWidget* parent) : QFrame(parent), logica(st) {
   setObjectName("PainelLayers");
   auto* g = new QGridLayout(this);
@@ -115,11 +172,11 @@
     connect(fechado[k], &platform::ImageButton::clicked, this, [this, linha] { logica.DestravaLayer(linha); espelha(); });
   }
   // The arrow bar beside the rows: up (Image33), three middle pieces, down (Image29).
-  setas[0] = botao("Image33", this, seta(0));
+  setas[0] = botao("Image33", this, seta(0), QString::fromUtf8("Layers anteriores"));
   setas[1] = botao("Image30", this, seta(2));
   setas[2] = botao("Image31", this, seta(2));
   setas[3] = botao("Image32", this, seta(2));
-  setas[4] = botao("Image29", this, seta(1));
+  setas[4] = botao("Image29", this, seta(1), QString::fromUtf8("Próximos layers"));
   // The arrow bar has one piece beside each of the five layer rows, which lets espelha handle rows
   // and bar in a single loop.
   for (int k = 0; k < 5; ++k) g->addWidget(setas[k], k, 3);
@@ -128,10 +185,14 @@
 
   auto* todos = platform::make<QLabel>("Label13", this, QString::fromUtf8("Todos"));
   g->addWidget(todos, 5, 0);
-  auto* b55 = botao("Image55", this, lampada(true));
-  auto* b56 = botao("Image56", this, lampada(false));
-  auto* b53 = botao("Image53", this, cadeado(false));
-  auto* b54 = botao("Image54", this, cadeado(true));
+  // Here a picture shows the result of the click, not the present state as in the rows above: the
+  // lit bulb shows every layer. The hints spell the action out for that reason.
+  auto* b55 = botao("Image55", this, lampada(true), QString::fromUtf8("Mostrar todos os layers"));
+  auto* b56 = botao("Image56", this, lampada(false), QString::fromUtf8("Ocultar todos os layers"));
+  auto* b53 = botao("Image53", this, cadeado(false),
+                    QString::fromUtf8("Destravar todos os layers para a captura de pilares"));
+  auto* b54 = botao("Image54", this, cadeado(true),
+                    QString::fromUtf8("Travar todos os layers: a captura de pilares passa a ignorá-los"));
   auto* todosBotoes = new QHBoxLayout;
   for (auto* b : {b55, b56, b53, b54}) todosBotoes->addWidget(b);
   g->addLayout(todosBotoes, 5, 1, 1, 3);
@@ -150,6 +211,7 @@
 }
 
 void PainelLayersWidget::espelha() {
+  const QString pagina = dicaDaPagina(logica);
   for (int k = 0; k < 5; ++k) {
     const auto& l = logica.linhas[std::size_t(k)];
     // The name is converted from Windows-1252 first because QString::fromStdString expects UTF-8;
@@ -160,8 +222,17 @@
     apagada[k]->setVisible(l.visivel && !l.lampadaAcesa);
     fechado[k]->setVisible(l.visivel && l.cadeadoFechado);
     aberto[k]->setVisible(l.visivel && !l.cadeadoFechado);
+    // Both pictures of a pair get their hint, so the one a later click brings up has it already.
+    const DicasDaLinha dicas = dicasDaLinha(l);
+    descreve(nomes[k], dicas.nome);
+    descreve(acesa[k], dicas.acesa);
+    descreve(apagada[k], dicas.apagada);
+    descreve(aberto[k], dicas.aberto);
+    descreve(fechado[k], dicas.fechado);
     // The arrow bar is shown or hidden as a whole; k merely walks its five pieces.
     setas[k]->setVisible(logica.setas);
+    // The middle pieces do nothing on a click, so they tell the page instead of an action.
+    if (k > 0 && k < 4) descreve(setas[k], pagina);
   }
 }
 
@@ -169,18 +240,39 @@
   setObjectName("Panel22");
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel(QString::fromUtf8("Lendo extraindo e Convertendo Arquivo .DXF"), this), 0, 0, 1, 3);
-  g->addWidget(new QLabel(QString::fromUtf8("Elimina"), this), 1, 2);
-  const char* rotulos[6] = {"Número de Linhas", "LINHAS DO DXF", "CÍRCULOS DO DXF", "ARCOS DO DXF",
-                            "POLILINHAS DO DXF", "TEXTOS DO DXF"};
+  auto* tituloElimina = new QLabel(QString::fromUtf8("Elimina"), this);
+  tituloElimina->setToolTip(QString::fromUtf8("Os tipos marcados não são lidos do arquivo DXF"));
+  g->addWidget(tituloElimina, 1, 2);
+  // The hints also tell the first two rows apart: both labels speak of lines, but the first counts
+  // lines of text in the file and the second counts lines of the drawing.
+  struct TextosDaLinha {
+    const char* rotulo;
+    const char* contagem;  // hint of the label and of the count
+    const char* caixa;     // hint of the "Elimina" box; none in row 0
+  };
+  const TextosDaLinha textos[6] = {
+      {"Número de Linhas", "Linhas de texto lidas do arquivo DXF", nullptr},
+      {"LINHAS DO DXF", "Segmentos de reta no desenho", "Não ler as linhas do arquivo DXF"},
+      {"CÍRCULOS DO DXF", "Círculos no desenho", "Não ler os círculos do arquivo DXF"},
+      {"ARCOS DO DXF", "Arcos no desenho", "Não ler os arcos do arquivo DXF"},
+      {"POLILINHAS DO DXF", "Polilinhas no desenho", "Não ler as polilinhas do arquivo DXF"},
+      {"TEXTOS DO DXF", "Textos no desenho", "Não ler os textos do arquivo DXF"},
+  };
   // Row 0 holds the count of file lines and has no box, so the box of row k is elimina[k - 1]: row
   // 1 gets CheckBox4 and row 5 CheckBox8.
   for (int k = 0; k < 6; ++k) {
-    g->addWidget(new QLabel(QString::fromUtf8(rotulos[k]), this), 2 + k, 0);
+    const QString dica = QString::fromUtf8(textos[k].contagem);
+    auto* rotulo = new QLabel(QString::fromUtf8(textos[k].rotulo), this);
+    // Only the tooltip: the label has a text, which stays its accessible name.
+    rotulo->setToolTip(dica);
+    g->addWidget(rotulo, 2 + k, 0);
     contagens[k] = platform::make<QLineEdit>(("Edit" + std::to_string(46 + k)).c_str(), this);
     contagens[k]->setReadOnly(true);
+    descreve(contagens[k], dica);
     g->addWidget(contagens[k], 2 + k, 1);
     if (k > 0) {
       elimina[k - 1] = platform::make<QCheckBox>(("CheckBox" + std::to_string(3 + k)).c_str(), this);
+      descreve(elimina[k - 1], QString::fromUtf8(textos[k].caixa));
       g->addWidget(elimina[k - 1], 2 + k, 2);
     }
   }
